The malformed-object test refuses the row "dictionary count beyond its length" because its declared length is too short, so the wrong count is never what fails. The refusal should come from the count, with counts too high and too low both covered, so that a count-handling regression shows up.

The row "dictionary count beyond its length" declares a length of 8 and a count of 2. Its bytes hold the key "a" in 4 bytes and a null in 4 more, so together with the 4-byte count even a single entry needs 12. A length of 8 ends right after the key, and a strict decoder refuses the first value before the second entry matters. The row therefore breaks two rules, although the comment above the table promises one per row, and it largely repeats "dictionary length shorter than its entries", which has the same length with a count of 1.

This hides a plausible mistake. Suppose a decoder stops quietly once the declared length is used up, whatever the count says. With length 8 it still throws, because the null does not fit, and the row passes. With length 0x0c it reads "a" and null, stops, and returns a dictionary of one entry where two were announced, so the row fails as it should. The next row, count 5 in a length of 4, covers only a dictionary without any entries.

Correcting the length to 0x0c is enough for that row, and I keep its name because the name then becomes accurate. I also want the opposite error: count 0 with the same 12 bytes leaves the 8 bytes of the entry unread. The decoder's contract is strict about anything malformed, and the existing rule about bytes left after the entries points the same way, so this must throw XpcFormatError too.

Both rows now differ from a valid dictionary only in the count, and I want the test to prove that. Decoding the same bytes with count 1 first, and comparing the result with a dictionary of "a" and null, rules out a mistyped key or length as the cause. The comment needs rewriting as well: its remark about 16 bytes "at most when padded wrongly" obscures that the correct length is 12, and it says nothing about counts being checked in both directions.

@@ -193,10 +193,15 @@
 }
 
 TEST(XpcCodec, MalformedObjectsAreRefused) {
-    // Each row breaks one rule. A dictionary holding "a" and null needs 16 bytes after its type
-    // code and length at most when padded wrongly, so lengths are checked both ways: 8 is too
-    // short for its 12 bytes, and 16 leaves 4 over. The array claims 0xffffffff elements in a
-    // length that has room for the count alone, so a count must not be trusted for allocation.
+    // The sound dictionary that most dictionary rows below depart from. Its length is 12: 4 bytes
+    // of count, 4 for the key "a" and 4 for the null. Decoding it first shows that a refusal is
+    // due to what the row changes.
+    ASSERT_EQ(decode_object(hex("00f00000 0c000000 01000000 61000000 00100000")),
+              Object(Dictionary{{"a", Null{}}}));
+    // Each row breaks one rule. Lengths are checked both ways: 8 is too short for the entry, and
+    // 16 leaves 4 bytes over. So are counts: 2 asks for an entry that the 12 bytes do not hold,
+    // and 0 leaves the one entry unread. The array claims 0xffffffff elements in a length that
+    // has room for the count alone, so a count must not be trusted for allocation.
     const std::pair<const char*, const char*> rows[] = {
         {"no type code", ""},
         {"unknown type", "00600000 00000000"},
@@ -209,7 +214,8 @@
         {"data length past the end", "00800000 ffffffff 01020304"},
         {"uuid cut short", "00a00000 00112233 44556677"},
         {"dictionary length past the end", "00f00000 40000000 01000000 61000000 00100000"},
-        {"dictionary count beyond its length", "00f00000 08000000 02000000 61000000 00100000"},
+        {"dictionary count beyond its length", "00f00000 0c000000 02000000 61000000 00100000"},
+        {"dictionary count below its entries", "00f00000 0c000000 00000000 61000000 00100000"},
         {"dictionary count larger than it holds", "00f00000 04000000 05000000"},
         {"dictionary length shorter than its entries",
          "00f00000 08000000 01000000 61000000 00100000"},
